The hand-computed repaint cases run only on an instance without a repaint plan, so they pin the reference loop and never the SSE2, AVX2 or AVX-512 kernels that normally paint the frames. The truncated mean, the red 14 that must not become 15, the double-precision products, the separation of regions and the distance weighting should hold on every path that the processor supports. Hand-derived expectations are also wanted for samples on each side of a pixel, the interlaced weight table, and a pixel run longer than the widest kernel chunk.

Five of the hand-built repaint cases end the same way: they give the instance a weight table, call CopySourceToOutput, call RepaintRegions and compare a few destination pixels with values worked out on paper. None of the five cases I have in mind calls PrepareRepaintPlan between GiveWeights and RepaintRegions. A plan is made at the end of a completed region build or by calling PrepareRepaintPlan directly, and these regions come from neither. So RepaintRegions probably takes the reference loop in each of them.

That leaves the most carefully chosen numbers guarding only the slowest path. In normal use a region build finishes with a plan, and the frames are then painted by RepaintRegionsPlanned at whichever RepaintLevel the processor offers. There is a section that compares the vectorised repaint with the reference loop, but that is a comparison. It says that two paths agree, and it does not say on its own what value either of them should give.

The case that expects red 14 shows why the difference matters. The weight at distance 2 is asserted to lie strictly below a sixteenth of the weight at distance 1. With red 0 at the near sample and red 255 at the far one, an exact sixteenth would give 255/17, which is exactly 15. The slightly smaller weight puts the quotient just under 15, and truncation gives 14. A kernel that decides such a pixel in single precision could easily land on 15, so this is an input that every kernel should meet directly.

The same holds for the double-precision case. Its single sample is 0x00FFFFFF, and weights[1] is replaced by a specially chosen w. The expected pixel is 0x00FFFFFF, because the product and the quotient are exact in double precision. Under the present lines only the path without a plan has to produce that value. With the change, each supported level has to produce it too, from a plan that is built after w is stored in the table.

I want one helper that runs a prepared scene along every path and calls a check after each of them. It first asserts that repaintPlan is null, copies the source, repaints and checks. Then it goes from REPAINT_SSE2 up to BestRepaintLevel(), selects the level, prepares the plan, and copies, repaints and checks again. The fresh copy before each repaint matters, because otherwise a kernel that painted nothing would pass on the pixels left by the previous path.

The helper has to expect PrepareRepaintPlan and RepaintPlanMatches to be true at each level. If the plan were missing, RepaintRegions would probably fall back to the reference loop without any sign, and the check would pass without having touched a kernel. I use EXPECT_TRUE for these two rather than ASSERT_TRUE, because an early return would leave the process-wide level at whatever the loop had reached. As it stands, the loop always finishes, and the saved level is restored before the plan is released.

An alternative is to repeat the calls for each level inside every case, but that would copy the same level loop five times and make it easy to forget the restore in one of them. A parameterised fixture would also work, but the set of levels depends on the processor at run time, and every case would have to move into the fixture. A function that takes a lambda leaves the scene and the expected values where they are. The existing expectations go into the lambda as they stand, so nothing is dropped or loosened. SCOPED_TRACE names the path in a failure message.

Once the helper exists, a few inputs are still worth adding, because the kernels have structure that the single-pixel cases barely reach. The plan holds its weight rows mirrored over -maxDx..maxDx. The distance case puts its near sample to the right of the pixel and its far sample above it, so negative offsets have no hand-derived value there.

For the sides I place one pixel at (3, 3), a sample one column away and another two rows away, and go through the four sign combinations. With power 40 the weights are about 16 to 1. The near colour 0xA1C83200 and the far colour 0x5E0064C8 give red 3200/17, green 900/17 and blue 200/17, which truncate to 188, 52 and 11. The expected pixel is therefore 0x00BC340B in all four placements. It checks the three channels separately, and it also checks that the samples' top bytes are not carried over. None of these quotients lies close to an integer, so the tiny deviation of the float weights from an exact sixteenth cannot change the result.

The interlaced table needs its own numbers, because its rows exist only for even dy and lie half a row apart. I use pixels (2, 2) and (3, 2) with samples (4, 2) and (2, 4), whose reds are 101 and 200. For the first pixel both samples are at distance 2, so the mean is 150.5 and the output is 150. For the second pixel the squared distances are 1 and 5, so the weights are about 25 to 1, and 2725/26 truncates to 104. Reading the dy = 2 row with the stride of a full table would pick other entries, so the case pins the lookup itself.

Lane order and chunk tails need a run of pixels, and the widest chunk is 48 pixels. A run of 61 pixels between a black sample and a red one goes past that chunk and gives the pixels different distances to the two samples. I compute each expected red in double precision from the same table entries, as 255 times the right weight over the sum of both. The middle pixel has equal weights, so it gives 127.5 and is written as 127, while the leftmost pixel gives 0 and the rightmost gives 254. The two samples next to the run must keep their source values, top bytes included, which catches a kernel that writes past either end.

I checked whether the expected values in that run could sit on an integer, where a harmless difference in evaluation order would matter. The two distances always add up to 62. With fourth-power weights, the ideal quotient can be an integer only if one distance is twice the other, and 62 is not divisible by 3, so that never happens here. Taking the weights from the table instead of an ideal formula also removes the float rounding of the table from the comparison.

The case for regions without pixels or samples stays as it is. PrepareRepaintPlan returns false when there is nothing to repaint, so the helper's expectation of a plan would be wrong there. Processors without the wider instruction sets simply run fewer levels, because the loop stops at BestRepaintLevel(). No engine code has to change, since the planned repaint already promises the same output as the reference. What the cases gain is that this promise is now checked against hand-derived numbers as well.

@@ -252,6 +252,35 @@
 
 // ---- The repaint ----
 
+// Repaints the host's regions, each time over a fresh copy of the source, on every path there is:
+// by the reference loop, which runs while the instance has no plan, and by the planned kernels at
+// every level the processor supports. `check` looks at the destination after each. Expects an
+// instance without a plan and leaves it so.
+template <typename Check>
+void CheckEveryRepaintPath(TestHost &host, Check check) {
+    ASSERT_EQ(host.instance.repaintPlan, nullptr);
+    {
+        SCOPED_TRACE("reference loop");
+        CopySourceToOutput(&host.activation);
+        RepaintRegions(&host.activation, &host.instance);
+        check();
+    }
+    // No early return from here on: the level is process-wide and has to be put back.
+    const RepaintLevel saved = UseRepaintLevel(BestRepaintLevel());
+    for (int level = REPAINT_SSE2; level <= BestRepaintLevel(); ++level) {
+        SCOPED_TRACE(::testing::Message() << "repaint level " << level);
+        UseRepaintLevel((RepaintLevel)level);
+        // Without a plan the reference loop would run again and hide the kernel.
+        EXPECT_TRUE(PrepareRepaintPlan(&host.instance));
+        EXPECT_TRUE(RepaintPlanMatches(&host.instance));
+        CopySourceToOutput(&host.activation);
+        RepaintRegions(&host.activation, &host.instance);
+        check();
+    }
+    UseRepaintLevel(saved);
+    ReleaseRepaintPlan(&host.instance);
+}
+
 // Guards against carrying the sample's top byte over, and against touching non-region pixels.
 TEST(Repaint, OneSampleGivesItsColourWithTopByteZeroAndLeavesEverythingElse) {
     TestHost host(12, 9, 20);
@@ -291,10 +320,10 @@
     for (int32_t x = 5; x < 15; ++x) host.Src(x, 2) = 0x00FF0000;
     host.Src(9, 2) = 0x00FE0000;
     GiveWeights(host, 5, 1, 10, 0);
-    CopySourceToOutput(&host.activation);
-    RepaintRegions(&host.activation, &host.instance);
-    EXPECT_EQ(host.Dst(1, 1), 0x000A0A0Au);
-    EXPECT_EQ(Channel(host.Dst(10, 1), 16), 254u);
+    CheckEveryRepaintPath(host, [&] {
+        EXPECT_EQ(host.Dst(1, 1), 0x000A0A0Au);
+        EXPECT_EQ(Channel(host.Dst(10, 1), 16), 254u);
+    });
 }
 
 // Specified behaviour, not a fault: with power 40 the distance-2 weight is one float step below
@@ -309,9 +338,7 @@
     host.Src(4, 1) = 0x00FF0000;
     GiveWeights(host, 2, 0, 2, 40);
     ASSERT_LT(host.instance.weights[2], host.instance.weights[1] / 16.0f);  // precondition of the case
-    CopySourceToOutput(&host.activation);
-    RepaintRegions(&host.activation, &host.instance);
-    EXPECT_EQ(Channel(host.Dst(2, 1), 16), 14u);
+    CheckEveryRepaintPath(host, [&] { EXPECT_EQ(Channel(host.Dst(2, 1), 16), 14u); });
 }
 
 // Guards against multiplying in single precision (float weight times channel rounded to float):
@@ -329,9 +356,7 @@
     host.Src(2, 1) = 0x00FFFFFF;
     GiveWeights(host, 1, 0, 1, 40);
     host.instance.weights[1] = w;
-    CopySourceToOutput(&host.activation);
-    RepaintRegions(&host.activation, &host.instance);
-    EXPECT_EQ(host.Dst(1, 1), 0x00FFFFFFu);
+    CheckEveryRepaintPath(host, [&] { EXPECT_EQ(host.Dst(1, 1), 0x00FFFFFFu); });
 }
 
 // Guards against painting with another region's samples, reading samples from the destination,
@@ -347,10 +372,10 @@
     host.Src(2, 2) = 0x00102030;
     host.Src(2, 1) = 0x00405060;
     GiveWeights(host, 0, 2, 1, 40);
-    CopySourceToOutput(&host.activation);
-    RepaintRegions(&host.activation, &host.instance);
-    EXPECT_EQ(host.Dst(2, 1), 0x00102030u);
-    EXPECT_EQ(host.Dst(2, 3), 0x00405060u);
+    CheckEveryRepaintPath(host, [&] {
+        EXPECT_EQ(host.Dst(2, 1), 0x00102030u);
+        EXPECT_EQ(host.Dst(2, 3), 0x00405060u);
+    });
 }
 
 // Guards against swapping dx and dy, or indexing the table without its stride.
@@ -365,10 +390,10 @@
     host.Src(2, 3) = 0x00C80000;
     GiveWeights(host, 1, 2, 2, 40);
     const double w1 = host.instance.weights[1], w2 = host.instance.weights[2 * 2 + 0];
-    CopySourceToOutput(&host.activation);
-    RepaintRegions(&host.activation, &host.instance);
-    EXPECT_EQ(Channel(host.Dst(2, 1), 16), (uint32_t)(200.0 * w2 / (w1 + w2)));
-    EXPECT_EQ(Channel(host.Dst(2, 1), 16), 11u);
+    CheckEveryRepaintPath(host, [&] {
+        EXPECT_EQ(Channel(host.Dst(2, 1), 16), (uint32_t)(200.0 * w2 / (w1 + w2)));
+        EXPECT_EQ(Channel(host.Dst(2, 1), 16), 11u);
+    });
 }
 
 // Guards against dividing by a zero weight sum for a region without samples.
@@ -383,6 +408,68 @@
     CopySourceToOutput(&host.activation);
     RepaintRegions(&host.activation, &host.instance);
     EXPECT_TRUE(DestinationEqualsSource(host));
+}
+
+// Guards the sign of dx and dy and the mirrored weight rows: only the distance counts, whichever
+// side of the pixel a sample is on. The top bytes of the samples must not show.
+TEST(Repaint, SamplesWeighTheSameOnEverySideOfThePixel) {
+    for (int32_t right : {-1, 1})
+        for (int32_t up : {-1, 1}) {
+            SCOPED_TRACE(::testing::Message() << "right " << right << " up " << up);
+            TestHost host(7, 7, 8);
+            host.Init();
+            ASSERT_TRUE(AllocateRegionList(&host.instance.regions, 1));
+            FillRegion(host, 0, {{3, 3}}, {{3 + right, 3}, {3, 3 + 2 * up}});
+            host.Src(3 + right, 3) = 0xA1C83200;
+            host.Src(3, 3 + 2 * up) = 0x5E0064C8;
+            GiveWeights(host, 1, 2, 2, 40);
+            // Weights 16 to 1: red 3200/17 = 188.2, green 900/17 = 52.9, blue 200/17 = 11.8.
+            CheckEveryRepaintPath(host, [&] { EXPECT_EQ(host.Dst(3, 3), 0x00BC340Bu); });
+        }
+}
+
+// Guards against reading the interlaced table like a full one: it has rows only for even dy,
+// and they lie half a row apart.
+TEST(Repaint, InterlacedTablesAreReadWithTheirOwnStride) {
+    TestHost host(8, 6, 12);
+    host.Init();
+    ASSERT_TRUE(AllocateRegionList(&host.instance.regions, 1));
+    FillRegion(host, 0, {{2, 2}, {3, 2}}, {{4, 2}, {2, 4}});
+    host.Src(4, 2) = 0x00650000;  // red 101
+    host.Src(2, 4) = 0x00C80000;  // red 200
+    GiveWeights(host, 2, 2, 2, 40, 0, true);
+    CheckEveryRepaintPath(host, [&] {
+        // Both samples at distance 2: the mean 150.5.
+        EXPECT_EQ(host.Dst(2, 2), 150u << 16);
+        // Squared distances 1 and 5, so weights 25 to 1: 2725/26 = 104.8.
+        EXPECT_EQ(host.Dst(3, 2), 104u << 16);
+    });
+}
+
+// Guards lane order and chunk tails: a run longer than the widest chunk (48 pixels) between a
+// black sample on its left and a red one on its right, so the red rises along the run.
+TEST(Repaint, EveryPixelOfALongRunGetsItsOwnMean) {
+    TestHost host(65, 3, 4);
+    host.Init();
+    host.FillSourcePattern(13);
+    ASSERT_TRUE(AllocateRegionList(&host.instance.regions, 1));
+    std::vector<RegionPixel> pixels;
+    for (int32_t x = 2; x < 63; ++x) pixels.push_back({x, 1});
+    FillRegion(host, 0, pixels, {{1, 1}, {63, 1}});
+    host.Src(1, 1) = 0xA1000000;
+    host.Src(63, 1) = 0x5EFF0000;
+    GiveWeights(host, 61, 0, 2, 40);
+    const float *weights = host.instance.weights;
+    CheckEveryRepaintPath(host, [&] {
+        for (int32_t x = 2; x < 63; ++x) {
+            const double left = weights[x - 1], right = weights[63 - x];
+            EXPECT_EQ(host.Dst(x, 1), (uint32_t)(255.0 * right / (left + right)) << 16) << x;
+        }
+        EXPECT_EQ(host.Dst(32, 1), 127u << 16);  // the middle: 127.5
+        // The samples at both ends of the run stay as they are.
+        EXPECT_EQ(host.Dst(1, 1), 0xA1000000u);
+        EXPECT_EQ(host.Dst(63, 1), 0x5EFF0000u);
+    });
 }
 
 // ---- The vectorised repaint against the reference loop ----
